A new totals run should keep the entered VAT, base and zero-rate base unless their total is 0. That test and the reported difference work on raw floating-point sums. When lines cancel out, a tiny remainder counts as an entered total, so the entered values no longer follow the computed ones. Even fully aligned values can show a difference that prints as -0.00, and the rate text can contain -0.00 as well.

Tax bases, taxes, the zero-total test, the difference and the amounts in the rate text should work in whole cents. Real differences of a cent or more must stay visible.

FinishRates decides whether the user has reconciled the document by testing h.vri_maloprodaje == 0 exactly. The fields behind that total are running sums of doubles: the zero-rate base is taken straight from r->baseSum, and the other bases and taxes are added node by node. Two-decimal amounts are mostly not exact in binary, so a sum that is zero on paper can end up slightly off zero. The exact comparison then treats that remainder as something the user entered.

Take three lines at 25 % with bases 0.10, 0.20 and -0.30. Their sum in doubles is about 5.6e-17, and the first run copies it into the entered base through AlignEntered. RefreshEntered then puts the same remainder into vri_maloprodaje. If a line with a base of 100 is added and the totals run again on that header, the entered total is not 0, so AlignEntered is skipped. The entered values stay at practically nothing, and vri_rabata_izlaz becomes about 125 although the user never typed anything.

The difference has a second source of noise. RefreshEntered adds base, tax, zero-rate base and deposit in that order, while the computed total starts with the zero-rate base and adds the tax last. With a base of 0.40, tax of 0.10 and a zero-rate base of 0.30, the entered side gives 0.8 and the computed side 0.7999999999999999. The subtraction leaves about -1.1e-16 for values that agree completely, and with two decimals this prints as -0.00.

I want one small helper that rounds to two decimals with RoundDec, because the system rounds its amounts with that function. RoundDec may give a negative zero for a tiny negative value; I have not confirmed this, so the helper returns a plain 0 whenever the rounded value equals 0. The bases and taxes go through it in FinishRates once the loop has added them up. Rounding there costs no accuracy, since the line values behind the bases are already rounded to cents and so are the taxes of the finished nodes.

Rounding those fields alone is not enough. vri_maloprodaje also contains dec_jedan, which can carry a remainder of its own, and the header may come from an earlier run that left one. The test for 0 therefore has to look at the total in whole cents too. I leave dec_jedan itself alone, because the deposit of a line is not rounded when it is summed and rounding it here would change a stored amount. A plain tolerance in the comparison would mend the alignment, but the remainders would still be in the fields and in the difference.

RefreshEntered rounds the difference only, not vri_maloprodaje. The deposit is on both sides of the subtraction and cancels, so what remains is a difference of cent amounts. The dialog takes its computed value from ComputedTotal, and the tests compare totals with a tolerance of 1e-9, so I keep the computed total as it is. One consequence should be stated plainly: an entered total that rounds to 0.00 now counts as not reconciled, and a difference that rounds to 0.00 is reported as 0. Neither is an amount anyone can invoice.

The rate text needs its own correction, because RateSummaryText reads the nodes and not the header. For zero-rate bases 0.30, -0.20 and -0.10 the node holds about -2.8e-17, and the entry reads "#0.00=-0.00". Passing the amount through the helper gives "#0.00=0.00". I apply it to the tax as well, in case that is a negative zero, but not to the rate, whose text has no reason to change. Ordinary entries such as "#25.00=25.00" keep their length, so the capacity rules work on the same texts as before.

A test should run the cancelling lines, append the line of 100, run again and expect an entered base of 100, entered tax of 25 and a difference of 0. Another should use the 0.40, 0.10 and 0.30 case and expect a difference of exactly 0, without a minus sign. A third should change an entered value by 0.01 after alignment and expect that cent in vri_rabata_izlaz, so that the rounding cannot hide a real discrepancy. The "-0.00" entry deserves its own check on the text. The opening comment also has to say that the entered total is judged in whole cents.

@@ -2,8 +2,8 @@
  * Sums the lines of a document into its header and groups their tax bases by rate. Both totals
  * functions clear the computed fields, walk the lines once, let FinishRates derive the tax fields
  * and the rate text, and then bring the entered total and its difference up to date. The values
- * the user entered survive a new run unless their total is 0. The header and the rate list belong
- * to the caller and are changed in place.
+ * the user entered survive a new run unless their total is 0 in whole cents. The header and the
+ * rate list belong to the caller and are changed in place.
  */
 #include "stock/doc_totals.h"
 
@@ -21,6 +21,13 @@
 using F = CalcFormulaBlock<ItemRec>;
 
 constexpr std::string_view kErrorTB = "#ErrorTB";
+
+// A sum of two-decimal amounts without the remainder that adding doubles leaves: 0.1 + 0.2 - 0.3
+// gives 0 and not 5.6e-17. A zero is always the positive one, so it never prints as "-0.00".
+double WholeCents(double value) {
+    const double cents = RoundDec(value, 2);
+    return cents == 0 ? 0.0 : cents;
+}
 
 // Two decimals with the padding trimmed, so a rate of 25 gives "25.00".
 std::string Amount(double value) {
@@ -68,16 +75,21 @@
         // The base at rate 0 has a field of its own, while the bases and taxes of the other rates
         // are added together.
         if (r->rate == 0) {
-            h.vri_bez_poreza = r->baseSum;
+            h.vri_bez_poreza = WholeCents(r->baseSum);
         } else {
             h.vri_poreza += r->tax;
             h.vri_por_osnove += r->baseSum;
         }
     }
+    // Lines that cancel each other out have to leave 0 here, because AlignEntered copies these
+    // fields and a remainder would pass for an entered value in the next run.
+    h.vri_poreza = WholeCents(h.vri_poreza);
+    h.vri_por_osnove = WholeCents(h.vri_por_osnove);
     StrCopyBounded(h.text_jedan, RateSummaryText(rates, sizeof h.text_jedan));
     // An entered total of 0 is taken as not reconciled yet, so the entered values start from the
-    // computed ones; otherwise the user's corrections are kept.
-    if (h.vri_maloprodaje == 0) {
+    // computed ones; otherwise the user's corrections are kept. The total is judged in whole cents,
+    // since it includes dec_jedan, which is not rounded and may hold a remainder.
+    if (WholeCents(h.vri_maloprodaje) == 0) {
         AlignEntered(&h);
     }
     return ComputedTotal(h);
@@ -101,7 +113,8 @@
         std::string entry(1, '#');
         entry += Amount(r->rate);
         entry += '=';
-        entry += Amount(r->rate == 0 ? r->baseSum : r->tax);
+        // The nodes hold the raw sums, so a cancelled base could otherwise read "-0.00".
+        entry += Amount(WholeCents(r->rate == 0 ? r->baseSum : r->tax));
         // When the mark is already due, its 8 characters are reserved before an entry is accepted.
         const size_t reserve = error ? kErrorTB.size() : 0;
         if (text.size() + entry.size() + reserve > room) {
@@ -184,7 +197,9 @@
 
 void RefreshEntered(DocHeaderRec* h, double computed) {
     h->vri_maloprodaje = h->vri_popusta + h->vri_potrosnje + h->vri_priznati_iznis + h->dec_jedan;
-    h->vri_rabata_izlaz = computed - h->vri_maloprodaje;
+    // The computed total adds the same parts in another order, which can change the last bit:
+    // 0.30 + 0.40 + 0.10 falls just short of 0.40 + 0.10 + 0.30. Only whole cents are a difference.
+    h->vri_rabata_izlaz = WholeCents(computed - h->vri_maloprodaje);
 }
 
 // Leaves vri_maloprodaje as it was, so RefreshEntered has to follow to bring the total into line.
